The TQ231 test log writer silently stores something else when a block does not fit the record layout. A low-resolution temperature of 8192 becomes -8192, a code of 9 switches on high resolution, and the largest code with every option and the flag set yields a header byte of 0xFF, which is indistinguishable from unwritten memory. Such mistakes should fail the running test where the image is written. Failures there, and in the sample-by-sample comparison of a decoded log, should also identify the block and sample, since series run to hundreds of samples. Images for valid blocks must stay byte for byte the same.

The writer in tq231_image_of packs each field with shifts and masks and never looks at whether the field held the value. The comments beside the code already admit this: one says that 8192 would wrap to -8192 at low resolution, and another says that the code has to stay below 8 and the flag below 2. Those are rules for whoever writes a test, but nothing enforces them. A test that breaks one gets a well-formed image of a different log.

The consequence is misleading. If the decoded log is later compared with the same blocks, the mismatch appears in tq231_expect_log and looks like a decoder fault. If the image is only given to a simulator, as some meter tests do, there may be no comparison against the blocks at all. The right place to complain is therefore the writer, because it is the last point where the intended value and the width of its field are both known.

Take a low-resolution T1 of 8192. Today the two bytes are 0x20 and 0x00, which in 14-bit two's complement mean -8192, and no failure is raised. With the check the same bytes go out, but the running test also fails with "T1 8192 is outside -8192 to 8191". The value -3 still becomes 3F FD and passes. At high resolution the limits follow from 22 bits, so they are -2097152 and 2097151. kTq231None skips the range check, because it has its own encoding with 0x40.

The header byte deserves the same care. A block with code 9, flag 0 and no options gives 0x89 today, which is exactly the byte for code 1 with high resolution, while its samples are still written two bytes wide. Limiting the code to 0 through 7 and the flag to 0 or 1 catches that kind of overlap. One combination remains that passes both limits: code 7 with high resolution, humidity, T2 and flag 1 gives 0xFF. The shared log walker in the driver family stops a page at a 0xFF byte before it tests for a header, so that block would vanish. I compute the byte first and expect it to differ from 0xFF.

Humidity is cut to 14 bits as well, and its marker for no value is 0x7FFF rather than kTq231None. Confusing the two is an easy slip: kTq231None in the third field is written as 3F FF today, without complaint. I accept 0 through 0x3FFF, which is the set of non-negative values that lose no bits, and leave the 0x7FFF branch as it is. I do not restrict humidity to a physically sensible maximum, because the helper's concern is the record and a test may want odd readings.

I use EXPECT-style checks and not ASSERT. A fatal assertion needs a function that returns void, and tq231_image_of returns the vector. Carrying on after a failure is also more useful here, since one run then reports all the bad fields. Clamping or throwing would be alternatives, but clamping would again replace the test's value silently, and an exception would abort the caller without the usual failure text. A small expect_fits function in an unnamed namespace keeps the range message the same for temperatures, humidity, code and flag.

Only fields that are actually written may be checked. A sample always has three numbers, and T2 and humidity are ignored when the block does not include them; several callers put plain zeros there. The temperature check sits inside the temperature lambda, and T2 reaches that lambda only when b.t2 is set. The humidity check sits inside the b.humidity branch. A stray number in an unused field therefore stays as harmless as it is now.

A range message alone does not say which of several hundred samples is wrong, and the comparison in tq231_expect_log has the same problem: a mismatch in a value prints two numbers and the expression, but not the loop indexes. SCOPED_TRACE solves both, because it attaches its text to every failure raised in its scope, including the ASSERT_LT checks that leave the function. I put one trace on the block and one on the sample, counted from 0 as in the vectors. The wording for the block differs between image and expected log, so a reader knows which side complained.

The traces build a short string per sample even when everything passes. For series of a few hundred samples, which is what the driver tests use, that cost does not matter. Both loops over the blocks need an index for this, and so does the writer's loop over samples; the order of writing and comparing does not change. The concluding count checks stand outside the loops and belong to no single sample, so they get no trace.

The existing driver tests exercise the passing side: series such as 2000 with step -3 over 900 samples stay well inside 14 bits. To pin down the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a block with 8192 at low resolution, and on the all-ones header. The boundary values -8192 and 8191 should pass. Such cases belong in a test file and not in this helper.

@@ -2,20 +2,39 @@
  * Writes the log memory of a TQ231 from known samples and checks a decoded log against the same
  * samples. A test gives the image to the simulator, reads the log through the driver and hands
  * blocks and result to the check. Both sides walk the blocks in the same order, so a change of the
- * record layout touches the writer and the expectations together.
+ * record layout touches the writer and the expectations together. A field that the layout cannot hold
+ * fails the running test while the image is written, and failures inside the walk name the block and
+ * the sample, both counted from 0.
  */
 #include "server/drivers/tq231/tests/tq231_log_helper.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "server/drivers/ascii/tests/ascii_log_image.h"
 
+namespace {
+
+// Fails the running test when v lies outside low to high, where the image would hold another value.
+// Not fatal, so that one run reports all such fields.
+void expect_fits(const char *name, int32_t v, int32_t low, int32_t high) {
+    EXPECT_TRUE(v >= low && v <= high) << name << " " << v << " is outside " << low << " to " << high;
+}
+
+}  // namespace
+
 std::vector<uint8_t> tq231_image_of(const std::vector<Tq231Block> &blocks, uint32_t first_page) {
     AsciiLogImage image(first_page);
     // Values are cut to 22 bits in three bytes or 14 bits in two, as two's complement, and 0x40 in
     // the first byte marks no value. At low resolution -3 becomes 3F FD, while 8192 would wrap to
-    // -8192.
-    auto temperature = [&](int32_t v, bool high) {
+    // -8192 and therefore fails the test.
+    auto temperature = [&](const char *name, int32_t v, bool high) {
+        if (v != kTq231None) {
+            // One past the largest value: 2^21 for 22 bits, 2^13 for 14.
+            const int32_t end = high ? 0x200000 : 0x2000;
+            expect_fits(name, v, -end, end - 1);
+        }
         const uint32_t u = static_cast<uint32_t>(v);
         if (high) {
             if (v == kTq231None) return image.Put(0x40), image.Put(0), image.Put(0);
@@ -24,20 +43,35 @@
         if (v == kTq231None) return image.Put(0x40), image.Put(0);
         return image.Put(u >> 8 & 0x3F), image.Put(u & 0xFF);
     };
-    for (const Tq231Block &b : blocks) {
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        const Tq231Block &b = blocks[block];
+        SCOPED_TRACE("image block " + std::to_string(block));
         // The code has to stay below 8 and the flag below 2, or they run into neighbouring bits.
         // Code 1 with all three options and flag 0 gives 0xB9.
-        image.Header(0x80 | b.code | (b.high ? 0x08 : 0) | (b.humidity ? 0x10 : 0) | (b.t2 ? 0x20 : 0) | (b.flag << 6),
-                     b.time, b.interval);
+        expect_fits("code", b.code, 0, 7);
+        expect_fits("flag", b.flag, 0, 1);
+        const uint32_t first = 0x80 | b.code | (b.high ? 0x08 : 0) | (b.humidity ? 0x10 : 0) | (b.t2 ? 0x20 : 0) |
+                               (b.flag << 6);
+        // Code 7 with all three options and flag 1 is within the limits, but cannot be told from
+        // unwritten memory.
+        EXPECT_NE(0xFFu, first) << "the header reads as unwritten memory";
+        image.Header(first, b.time, b.interval);
         const uint32_t width = b.high ? 3 : 2;
-        for (const auto &s : b.samples) {
+        for (size_t i = 0; i < b.samples.size(); ++i) {
+            const auto &s = b.samples[i];
+            SCOPED_TRACE("sample " + std::to_string(i));
             // Asked for the whole sample at once, so that its fields stay together on one page.
             image.Room(width + (b.t2 ? width : 0) + (b.humidity ? 2 : 0));
-            temperature(s[0], b.high);
-            if (b.t2) temperature(s[1], b.high);
+            temperature("T1", s[0], b.high);
+            if (b.t2) temperature("T2", s[1], b.high);
             if (b.humidity) {
-                if (s[2] == 0x7FFF) image.Put(0x40), image.Put(0);
-                else image.Put(s[2] >> 8 & 0x3F), image.Put(s[2] & 0xFF);
+                if (s[2] == 0x7FFF) {
+                    image.Put(0x40), image.Put(0);
+                } else {
+                    // Also catches kTq231None, which is no marker for the humidity.
+                    expect_fits("RH", s[2], 0, 0x3FFF);
+                    image.Put(s[2] >> 8 & 0x3F), image.Put(s[2] & 0xFF);
+                }
             }
         }
     }
@@ -46,9 +80,12 @@
 
 void tq231_expect_log(const std::vector<Tq231Block> &blocks, const tq231_log_t &log) {
     uint32_t n1 = 0, n2 = 0, nh = 0, ne = 0;
-    for (const Tq231Block &b : blocks) {
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        const Tq231Block &b = blocks[block];
+        SCOPED_TRACE("expected block " + std::to_string(block));
         for (size_t i = 0; i < b.samples.size(); ++i) {
             const auto &s = b.samples[i];
+            SCOPED_TRACE("sample " + std::to_string(i));
             const uint32_t at = b.time + b.interval * static_cast<uint32_t>(i);
             // The ASSERTs guard the indexing below; they leave only this function, and the calling
             // test runs on.
